The band export test places its images so that a cut falls just below the frame's top line, the call's line, the separator or the frame's bottom line. Only the frame's top line is ever confirmed to be there. If the layout shifts one of the others, the comparison still passes and the cut tests nothing. The test should fail when a named line is off its cut, or when the call's arrowhead does not reach below it. The range export test should likewise confirm that its images hold the frame's top line and the found message's antialiased dot.

The band test compares an image exported in bands of 1, 7 and 230 rows with the same image exported as one band. That comparison only says something about lines at cuts if a line really lies at a cut. The placements are named after such lines, for example the separator above the cut at row 230. In the present code, however, the name is only a string given to SCOPED_TRACE, and nothing ties it to the pixels.

The one exception comes after the loop. There the test exports an image placed by frame_top and checks that row 229 is inked and row 230 is not, at the middle of column 2. The call's line, the separator and the frame's bottom line have no such check. Their positions are computed by the test itself, so they can drift away from what the drawers do without anyone noticing.

Take the frame's bottom line with the cut at row 231. As intended, it is inked in row 230, and bands of 1 and 7 rows both cut right below it, because 231 is 7 times 33. Suppose a layout change moves the line three rows down, to row 233. The banded images still equal the single-band image, because the exporter is still correct, so the present test passes. The seven-row bands no longer have a line at that cut, though, and the case the placement is named for has gone untested.

With the new check, the same shift is caught at once. The most ink found in row 230 around the middle of column 4 is 0, which is below the required 0.75, so the test fails under that placement's trace. If the line moved by a single row, to row 231, both checks would fail: the row above the cut would be blank, and the row below it would hold ink where at most 0.15 is allowed.

I want the cut row and the image's top edge to come from the same number. At present the cut is an argument to cut_below and also appears in the text of the name, and the loop cannot get at it. The at_cut lambda takes the line's canvas y and the cut, computes top through cut_below, and keeps the cut in the Placement. The two margin placements keep their three values and get a cut of 0 from the default member initializer, so the loop skips the line check for them. They are about margins and claim no line.

The column for each check matters as much as the row. For the frame's lines and the separator I use column 4, which lies between life lines b and c. Column 2 would be a poor choice for the separator, because its text is stored there and could ink the row below the line. The call runs only from column 1 to column 3, so its line has to be checked in column 2, where its own text should stand above the line rather than below it.

Probing a single pixel, as the existing check on the frame's top line does, is not enough for all four lines. The separator is probably dashed, and a single pixel could fall in a gap. ink_across therefore takes the most ink among 21 pixels around the chosen column's middle. For the row above the cut, one dark dash is enough. For the row below, the same maximum is the stricter reading, because a single stray dark pixel among the 21 fails the check.

For the thresholds I use 0.75 and 0.15, which are the values the drawing helpers already use for a line that is there and for no ink at all. The existing check on the frame's top line keeps its tighter 0.9 and 0.1 at one pixel. I leave that check in place instead of folding it into the loop, because a maximum over a stretch would be a looser statement about that pixel.

The images start at different left edges, so a canvas x has to be turned into a pixel column for each one. The present code does this once, with floor and 0.5, for an image whose left edge is 0. pixel_showing does the same with the edge subtracted. For a canvas x of 150 it gives 150 with an edge of 0, as the present expression does, then 162 with an edge of -12 and 191 with an edge of -40.5. The existing check can use it without any change in its result.

The call's placement also promises that its arrowhead crosses the cut. The loop cannot show this, because in column 2 the row below the call's line has to be blank. I check it after the loop on a separate image with the same left edge and cut. The 21 pixels probed there end two pixels short of life line b's middle, so the life line itself cannot pass for the arrowhead. Ink in row 231 on that stretch can then only come from the lower half of the head.

The range test has the same kind of gap, in a smaller form. It compares a shorter export with the top of taller ones, and two images that are both blank would agree perfectly. The range starts at the frame's top row, and the exporter's contract says that a frame along the top edge of the exported cells is inked in the image's first row. So I check row 0 of the shorter image in column 4, with the 0.9 used for the same line in the band test.

The tallest range in that test exists because the found message draws its dot antialiased, which could upset the crisp style of the rows above. If the dot were ever drawn crisp, or not at all, the test would keep passing while its hardest case was gone. The message has no texts and is the only thing stored in its row, so any pixel there that is neither near white nor near black must come from antialiasing. holds_grey_from looks for one from that row to the image's bottom.

I considered exporting with a band height equal to each placement's cut. That would add comparisons but would not answer whether the line is at the cut, which is the actual weakness. Bands of 1 row already cut at every row, and either 230 or 7 also cuts at each of the two rows in use. The existing heights are therefore sufficient once the lines are known to be in the right place.

The new checks read the same single-band image that the banded ones are compared with, so the loop needs no further export, and only the arrowhead needs a small image of its own. The comparisons themselves are untouched, so nothing that is caught today gets through afterwards. A failure also points at its cause: a wrong ink value means the fixture no longer sets up its case, while a reported pixel difference still means the exporter treats a cut wrongly.

@@ -2,8 +2,12 @@
 // band over the whole image, with lines lying at the cuts: a fragment's top
 // line inked in the last row of the band above its cells, its bottom line
 // and separator, a message line with its arrowhead across the cut; whatever
-// the image's margins and width.
-
+// the image's margins and width. An image placed by a line is first seen to
+// hold that line in the last row above the cut, so that a line the layout
+// moved elsewhere fails the test instead of leaving the cut with nothing to
+// compare.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,37 @@
   separator(ws, 0, SEPARATOR_ROW, 6, "[else]", 2);
   message(ws, 3, 3, 9, K::SYNCHRONOUS);
   message(ws, 1, 5, 10, K::ASYNCHRONOUS, {"put(key)", "", ""});
+}
+
+// The pixel column (row) that shows the canvas x (y) at, in an image whose
+// first one is centred on the canvas x (y) edge.
+int pixel_showing(double at, double edge)
+{
+  return static_cast<int>(std::floor(at - edge + 0.5));
+}
+
+// The ink of a line running across in a pixel row: the most among the 21
+// pixels around column x, as a dashed line leaves some of them blank.
+double ink_across(const Image& image, int x, int row)
+{
+  double most = 0;
+  for (int i = x - 10; i <= x + 10; ++i)
+    most = std::max(most, ink(image, i, row));
+  return most;
+}
+
+// Whether a pixel from first_row to the image's bottom is neither near
+// white nor near black, as only antialiased drawing leaves them.
+bool holds_grey_from(const Image& image, int first_row)
+{
+  for (int y = first_row; y < image->get_height(); ++y) {
+    for (int x = 0; x < image->get_width(); ++x) {
+      const double shade = ink(image, x, y);
+      if (shade > 0.1 && shade < 0.9)
+        return true;
+    }
+  }
+  return false;
 }
 
 TEST(ExportInBands, EveryBandHeightGivesThePixelsOfOneBand)
@@ -73,13 +108,22 @@
     std::string what;
     double left;
     double top;
-  };
+    // The pixel row below the line the image is placed by (0: by none), and
+    // a grid column between life lines which that line crosses with nothing
+    // drawn right below it.
+    int cut = 0;
+    int32_t line_col = 0;
+  };
+  const auto at_cut = [&](const std::string& what, double left, double y, int cut, int32_t line_col) {
+    return Placement{what, left, cut_below(y, cut), cut, line_col};
+  };
+  // The separator's text stands in column 2, the call ends in column 3.
   const Placement placements[] = {
-    {"the frame's top line above the cut at row 230", 0, cut_below(frame_top, 230)},
-    {"the frame's top line above the cut at row 231 (7 x 33)", -12, cut_below(frame_top, 231)},
-    {"the call's line above the cut at row 231, its arrowhead across", -40.5, cut_below(call_line, 231)},
-    {"the separator above the cut at row 230", -3, cut_below(separator, 230)},
-    {"the frame's bottom line above the cut at row 231", -12, cut_below(frame_bottom, 231)},
+    at_cut("the frame's top line above the cut at row 230", 0, frame_top, 230, 4),
+    at_cut("the frame's top line above the cut at row 231 (7 x 33)", -12, frame_top, 231, 4),
+    at_cut("the call's line above the cut at row 231, its arrowhead across", -40.5, call_line, 231, 2),
+    at_cut("the separator above the cut at row 230", -3, separator, 230, 4),
+    at_cut("the frame's bottom line above the cut at row 231", -12, frame_bottom, 231, 4),
     {"a margin of 12", -12, -12},
     {"a margin of 7.5", -7.5, -7.5},
   };
@@ -97,6 +141,11 @@
     };
     const Image one = export_in(static_cast<int>(rect.height));
     keep_png(path, "bands-" + std::to_string(&p - placements) + ".png");
+    if (p.cut > 0) {
+      const int line_x = pixel_showing(k.cell(p.line_col, FRAME_TOP).get_xmid(), p.left);
+      EXPECT_GE(ink_across(one, line_x, p.cut - 1), 0.75) << "no line in the row above the cut";
+      EXPECT_LE(ink_across(one, line_x, p.cut), 0.15) << "ink in the row below the cut";
+    }
     for (const int rows : {1, 7, 230}) {
       SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
       EXPECT_EQ(image_differences(export_in(rows), one), "");
@@ -104,10 +153,15 @@
   }
   // The frame's top line lies in the last row above the cut, none of it
   // below (between life lines, in column 2).
-  const int x = static_cast<int>(std::floor(k.cell(2, FRAME_TOP).get_xmid() + 0.5));
+  const int x = pixel_showing(k.cell(2, FRAME_TOP).get_xmid(), 0);
   const Image above = k.export_png({0, cut_below(frame_top, 230), all.get_right(), 240}, dir, "cut.png");
   EXPECT_GE(ink(above, x, 229), 0.9);
   EXPECT_LE(ink(above, x, 230), 0.1);
+  // The call's arrowhead reaches below the cut under its line: there is ink
+  // in the first row below, in the pixels that end just left of life line b.
+  const Image head = k.export_png({-40.5, cut_below(call_line, 231), all.get_right(), 240}, dir, "head.png");
+  const int tip = pixel_showing(k.cell(3, CALL_ROW).get_xmid(), -40.5);
+  EXPECT_GE(ink_across(head, tip - 12, 231), 0.75);
 }
 
 // Exports of ranges that start at one cell agree, pixel for pixel, on the
@@ -115,7 +169,8 @@
 // the same pixel phase and in the same style. Rows 5 to 10 and 5 to 11 hold
 // the fragment and the messages inside it; a found message further down
 // (its cell holds no life line) draws its dot antialiased, and everything
-// else stays crisp.
+// else stays crisp. The shorter export is seen to start with the frame's top
+// line, and the row of the found message to hold the greys of its dot.
 TEST(ExportOfARange, ExportsStartingAtOneCellAgreeOnTheRowsTheyShare)
 {
   VELKARO_REQUIRE_GTK();
@@ -134,10 +189,16 @@
   for (const int32_t first_col : {0, 1}) {
     SCOPED_TRACE("from column " + std::to_string(first_col));
     const Image shorter = export_rows(first_col, FRAME_TOP, 6, FRAME_BOTTOM - 1);
+    const Rectangle corner = k.cell(first_col, FRAME_TOP);
+    EXPECT_GE(ink_across(shorter, pixel_showing(k.cell(4, FRAME_TOP).get_xmid(), corner.x), 0), 0.9);
     for (const int32_t last : {FRAME_BOTTOM, LAST_ROW, LAST_ROW + 1}) {
       SCOPED_TRACE("rows " + std::to_string(FRAME_TOP) + " to " + std::to_string(last));
       const Image taller = export_rows(first_col, FRAME_TOP, 6, last);
       ASSERT_GT(taller->get_height(), shorter->get_height());
+      if (last == LAST_ROW + 1) {
+        EXPECT_TRUE(holds_grey_from(taller, pixel_showing(k.cell(3, last).y, corner.y)))
+          << "the found message's dot is not antialiased";
+      }
       const Image top = Cairo::ImageSurface::create(taller->get_format(), shorter->get_width(), shorter->get_height());
       const auto cr = Cairo::Context::create(top);
       cr->set_source(taller, 0, 0);
